The placement loop in ArrangeToEnc is harder to follow than it needs to be. Work that belongs to a whole row, such as reading the encoder count and checking that the frame exists, sits inside the per-sensor loop behind a flag or is repeated for every reading. Separate the per-row steps from the per-sensor steps, keeping the placed readings, their order and the failures exactly as they are.

The inner loop over `k` currently mixes two levels of work. The encoder count, the `!frame` check and `reading.row` depend only on the row `r`, while the values, the sensor number and the quality depend on the sensor as well. Because all of them sit in the sensor loop, the count needs the `countRead` flag to be parsed only once, and the frame check and the `reading.row` assignment run again for every complete reading. A reader has to trace the flag to see that the count is a property of the row.

The per-row steps cannot simply move to the top of the row loop. The count is parsed only when the row has a complete reading, so a row without one may hold an unreadable count and the placement still goes on. Reading the count unconditionally would stop the arrangement at such a row. Checking the frame before the loop would also be wrong: the `OverflowError` carries the row of the first reading, and a log without any complete reading finishes without a stop even when it has no frame. So the row first has to answer which sensor, if any, has its first complete reading.

I add a small local helper, `NextCompleteSensor`, which returns the next sensor at or after a given one whose reading is complete, or `kSensorCount` when there is none. The row loop calls it from sensor 0, skips the row if the result is `kSensorCount`, and otherwise reads the count, checks the frame and sets the row once. The sensor loop then steps from one complete reading to the next. A plain scan for the first complete sensor followed by the old loop would also work, but it would repeat the completeness test in two places and ask it twice for some sensors. With the helper, each sensor is still tested once and in the same order, and the test for a later sensor still comes after the earlier reading is placed.

Take row 7 with the count "1250" and complete readings only for sensors 4 and 9. Today sensor 4 parses 1250 and sets the flag, sensor 9 skips the parsing, and the frame check runs twice. With the new loop `k` starts at 4, the count and the frame are handled once, and the same two readings are placed with the count 1250. If the count is "abc" and only sensor 11 is complete, both forms throw the conversion failure before anything in that row is placed. If no sensor is complete, both ignore "abc".

The order of the two failures also matters: when the count is unreadable and the frame is missing, the count's failure must still come first, so `IntegerCell` stays ahead of the `!frame` check. Tests should pin down that case, the unreadable count in a row without complete readings, and a missing frame whose stop names the first row with a complete reading. The function's signature does not change, so callers need no adjustment.

@@ -11,6 +11,17 @@
 #include "survey/NumberFormat.h"
 
 namespace zelvane {
+
+namespace {
+
+// The first sensor, from `sensor` on, whose reading in `row` is complete; kSensorCount when
+// there is none.
+int NextCompleteSensor(LevelledReadings& readings, int sensor, int row) {
+  while (sensor < kSensorCount && !readings.Complete(sensor, row)) ++sensor;
+  return sensor;
+}
+
+}  // namespace
 
 ArrangeOutcome ArrangeToEnc(const SurveyTable& table, const LogHeader& header,
                             ConverterVariant variant, const ArrangeOptions& options,
@@ -38,18 +49,15 @@
   reading.componentCount = ComponentCount(variant);
   try {
     for (int r = 3; r <= last; ++r) {
-      bool countRead = false;  // the count is read where the row's first reading is placed
-      for (int k = 0; k < kSensorCount; ++k) {
-        if (!readings.Complete(k, r)) continue;
-        if (!countRead) {
-          reading.encoderCount = IntegerCell(table, 2, r);
-          countRead = true;
-        }
-        // The mirrored form's P + 1 is checked where the first reading is placed, as the
-        // formula runs there.
-        if (!frame) throw OverflowError(r);
+      int k = NextCompleteSensor(readings, 0, r);
+      if (k == kSensorCount) continue;  // the count of a row without readings is not read
+      reading.encoderCount = IntegerCell(table, 2, r);
+      // The mirrored form's P + 1 is checked where the first reading is placed, as the
+      // formula runs there.
+      if (!frame) throw OverflowError(r);
+      reading.row = r;
+      for (; k < kSensorCount; k = NextCompleteSensor(readings, k + 1, r)) {
         readings.Read(k, r, levels, reading.values.data());
-        reading.row = r;
         reading.sensor = k;
         reading.quality = LoadedReadingQuality(table, variant, k, r);
         enc.Place(reading);
